The refusal tests for unpacked trees prove less than they seem to. Every refused link sits directly in the top folder, and the check reads only the end of the message, so a refusal of the harmless helper link would pass as well. The test named for devices, pipes and sockets makes just a pipe. Bad listing members behind a leading "./" are hardly covered either. Please cover links in subfolders, links in a circle, absolute links back into the tree, neighbouring folders with a longer name, and sockets, and make sure that a refusal concerns the right link.

The refused-link test builds a tree with the folders a/b, puts a/b/top in it as a link to the top folder, and then adds the link under test. That link is always named "link" and always lies at the top. The table supplies only the target and the words in which the refusal should end. Two things follow: the starting folder of a refused link never varies, and the test does not look at which link was refused.

The second point is the more serious one. The test only asks whether the text from judgeTree ends with the expected words. Suppose judgeTree wrongly took a/b/top for a link that leads outside. Its message would name a/b/top and still end in "leads outside", so the rows "up" and "through a link" would pass without their own links having been judged at all. The helper link would then hide the very mistake that those rows are meant to find.

I close that gap from two sides. The accepted tree gets the same a/b/top link with the target "../..", so a judge that refuses it fails there directly. The refused trees go through a new private helper, compareRefusal, which requires the text to contain "link" before it compares the end. With the wrong refusal of a/b/top, the present check is satisfied by the last two words, whereas the new one fails, because a path ending in a/b/top does not contain "link".

I do not compare the whole message for links. The present comment says that the message begins with the member it names, and the pipe test shows a full quoted path, so the link messages probably quote a full path too. The exact wording still has to be checked, though, and a test should not rest on my guess about it. Looking for the name and the ending is enough to tell the two links apart, and both follow from what the comment already states.

For the starting folder, I add a name column to the table instead of writing a separate test for each position. The existing rows keep their targets and their expected words, and they simply say "link" as the name. A row can then place the link in a or in a/b. The body passes that name to the link helper, which already accepts a path below the temporary folder, so the setup stays the same for all rows.

The new positions matter because a relative target resolves from the link's own folder. From a/b, the target "../.." is the top folder and is fine, while "../../.." is the parent of the temporary folder and must be refused as leading outside. In the other direction, a/link with the target "a/b" means a/a/b, which does not exist. A judge that resolved targets from the top would find the real a/b and accept the link, so this row expects "leads nowhere".

I also want a second case of going through a link, this time from within a/b. The target "top/.." looks like a/b when it is read as text, but top is the top folder, so the target really ends at that folder's parent. While writing this I notice that the comment on the existing row is slightly off: as text, "a/b/top/../.." ends at a, not at a/b. The row itself is right, so only the comment needs mending.

Three further cases do not fit the table, because each needs its own tree. An absolute link to the temporary folder itself ends inside, yet the header asks for links that end inside and the tests describe absolute links as refused on their own account. Since "/etc/passwd" is reported as having an absolute target and not as leading outside, the form of the target evidently counts first. I therefore expect the same words for an absolute target that ends inside.

Next come two links that point at each other. The present row "itself" covers a circle of one link, and a circle of two should end in the same "leads nowhere". Which of the two is reported depends on the order in which the folder is walked, and a test must not assume that order. I call them "link" and "link-back", so whichever comes first, the text contains "link" and the helper's check holds.

The third case is a neighbour with a longer name. With d-1 as the judged folder and d-11 beside it, the link d-1/link with the target "../d-11" ends at a path that begins with the path of d-1 but does not lie below it. A plain comparison of text prefixes would call that inside. The target has to exist, otherwise "leads nowhere" would be an equally fair answer, so the test creates both folders before it makes the link.

The test for devices, pipes and sockets makes one pipe with mkfifo at the top. I turn it into a table with a name and a kind, and call mknod, which takes the file type as part of the mode and comes from sys/stat.h like mkfifo. On Linux, pipes and sockets need no privilege, so one call serves both and no socket has to be opened and bound. Devices normally need root, so they stay out, and a comment says so. A pipe in a/b shows that the quoted path is complete below the top as well.

On the listing side, the nearby rows cover "./" by itself and a plain name followed by a dotted one. I add the reverse order, "./d-1/a" followed by "d-1/b", which should give the same "its members are named in different ways". I also add "./d-1/../x" and "./d-2/a". The first should be reported as leading outside and the second as not in the folder d-1, each quoting the member with its "./", as the existing row for "./" already does.

The accepted tree stays one test, because a failing comparison prints the refusal, which names the offending member. Splitting it into rows would gain little and would lose the combination of several good links in one tree. Besides a/b/top it gets to-link, which points at to-file, so that a chain ending at a file inside is pinned down too. All of this rests on what the header promises for judgeListing and judgeTree, so neither of them should need to change.

@@ -15,7 +15,8 @@
 // refusal text or an empty one with the depth of that folder, and judgeTree, which checks an
 // unpacked folder. Trees are refused for links that are absolute, lead outside, lead nowhere or to
 // themselves, for anything that is neither file nor folder, and for a folder that cannot be read.
-// Links are made with the private helper link in a fresh temporary folder.
+// Links are made with the private helper link in a fresh temporary folder. One that must be refused
+// has "link" in its name, which compareRefusal looks for in the refusal text.
 class SourceArchiveTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,10 @@
         row("the top itself", "./\n", "member \"./\" is not in the folder d-1");
         // Mixing names with and without "./" is refused, even though each is inside.
         row("mixed forms", "d-1/a\n./d-1/b\n", "its members are named in different ways");
+        row("mixed in reverse", "./d-1/a\nd-1/b\n", "its members are named in different ways");
+        // A leading "./" excuses nothing that comes after it.
+        row("up after a dot", "./d-1/../x\n", "member \"./d-1/../x\" leads outside");
+        row("elsewhere after a dot", "./d-2/a\n", "member \"./d-2/a\" is not in the folder d-1");
         row("empty", "", "it is empty");
     }
 
@@ -75,23 +80,33 @@
         link(folder, "../b", "a/b/to-folder");
         // A link to "." points at the top folder, which is inside.
         link(folder, ".", "to-top");
+        // So does "../.." from a/b. The refused trees below hold this link too.
+        link(folder, "../..", "a/b/top");
+        // Of a chain of links, it is the end that counts.
+        link(folder, "to-file", "to-link");
         QCOMPARE(judgeTree(folder.path()), QString());
     }
 
     void aTreeWithALinkThatLeadsOutsideIsRefused_data()
     {
-        const auto row = table<QByteArray, QString>("target", "refusal");
-        row("absolute", "/etc/passwd", "has an absolute target");
-        row("up", "../..", "leads outside");
-        // By its text it ends at a/b; but "top" is the top itself, so ".." is outside.
-        row("through a link", "a/b/top/../..", "leads outside");
-        row("nowhere", "none", "leads nowhere");
+        const auto row = table<QByteArray, QByteArray, QString>("name", "target", "refusal");
+        row("absolute", "link", "/etc/passwd", "has an absolute target");
+        row("up", "link", "../..", "leads outside");
+        // From a/b, "../.." is still the top folder; one more step leaves it.
+        row("up from below", "a/b/link", "../../..", "leads outside");
+        // By its text it ends at a; but "top" is the top itself, so ".." is outside.
+        row("through a link", "link", "a/b/top/../..", "leads outside");
+        row("through a link beside it", "a/b/link", "top/..", "leads outside");
+        row("nowhere", "link", "none", "leads nowhere");
+        // The top folder has an a/b, but the folder a, from which this one starts, has none.
+        row("nowhere from its folder", "a/link", "a/b", "leads nowhere");
         // A link named "link" pointing at "link" never resolves.
-        row("itself", "link", "leads nowhere");
+        row("itself", "link", "link", "leads nowhere");
     }
 
     void aTreeWithALinkThatLeadsOutsideIsRefused()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, target);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
@@ -99,18 +114,56 @@
         // Every row also has a/b/top, which points at the top folder; the "through a link" row
         // passes through it.
         link(folder, "../..", "a/b/top");
-        link(folder, target.constData(), "link");
-        const QString said = judgeTree(folder.path());
-        // Only the end is compared, since the message begins with the member it names.
-        QVERIFY2(said.endsWith(refusal), qPrintable(said));
+        link(folder, target.constData(), name.constData());
+        compareRefusal(judgeTree(folder.path()), refusal);
+    }
+
+    void aTreeWithAnAbsoluteLinkIntoItselfIsRefused()
+    {
+        QTemporaryDir folder;
+        // It ends inside, but only for as long as the folder stays where it is.
+        link(folder, QFile::encodeName(folder.path()).constData(), "link");
+        compareRefusal(judgeTree(folder.path()), QStringLiteral("has an absolute target"));
+    }
+
+    void aTreeWithLinksInACircleIsRefused()
+    {
+        QTemporaryDir folder;
+        // Either of the two may be the one that is named.
+        link(folder, "link-back", "link");
+        link(folder, "link", "link-back");
+        compareRefusal(judgeTree(folder.path()), QStringLiteral("leads nowhere"));
+    }
+
+    void aTreeWithALinkToALongerNameBesideItIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("d-1")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("d-11")));
+        // The path of d-11 begins with that of d-1, but does not lie below it.
+        link(folder, "../d-11", "d-1/link");
+        compareRefusal(
+            judgeTree(folder.filePath(QStringLiteral("d-1"))), QStringLiteral("leads outside"));
+    }
+
+    void aTreeWithDevicesPipesOrSocketsIsRefused_data()
+    {
+        // Devices have no row, since making one normally takes root.
+        const auto row = table<QString, uint>("name", "kind");
+        row("pipe", "pipe", S_IFIFO);
+        row("pipe further down", "a/b/pipe", S_IFIFO);
+        row("socket", "socket", S_IFSOCK);
     }
 
     void aTreeWithDevicesPipesOrSocketsIsRefused()
     {
+        QFETCH(QString, name);
+        QFETCH(uint, kind);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("pipe"));
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // The refusal quotes the full path of the pipe.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
+        const QString path = folder.filePath(name);
+        QCOMPARE(mknod(QFile::encodeName(path).constData(), kind | 0600, 0), 0);
+        // The refusal quotes the full path of the pipe or socket.
         QCOMPARE(judgeTree(folder.path()),
             QStringLiteral("\"%1\" is neither file nor folder").arg(path));
     }
@@ -129,6 +182,15 @@
         const QByteArray path = QFile::encodeName(folder.filePath(QString::fromLatin1(name)));
         QCOMPARE(symlink(target, path.constData()), 0);
     }
+
+    // Checks that a refusal is about a link with "link" in its name, and so not about a/b/top, and
+    // that it ends in the given words. The whole is not compared, since the message begins with
+    // the member it names.
+    static void compareRefusal(const QString &said, const QString &refusal)
+    {
+        QVERIFY2(said.contains(QStringLiteral("link")), qPrintable(said));
+        QVERIFY2(said.endsWith(refusal), qPrintable(said));
+    }
 };
 
 QTEST_APPLESS_MAIN(SourceArchiveTest)
